The tests of the players editor check the No. field only with a comma and the weight field only with an equals sign, and they stop at the refusal. Cover a semicolon in both fields and an equals sign in the No. field. Also pin that a refusal leaves the player buttons alone and that a refused new player can be corrected and saved in the same window, so that typing is not lost.

The refusal table has one row for the No. field, "1,", and one for the weight field, "7=". A players file separates its fields with commas, puts a comment after a semicolon and uses an equals sign in the team line, so these characters can damage a line whichever field holds them. If the editor stopped checking the No. for a semicolon, the two present rows would still pass. With the new rows, the No. "8;" has to produce the message `Row 2: the No. "8;" cannot hold ";".`, and the No. "8=" and the weight "6;" have to be refused in the same form. Each input is two characters long, like the present ones, so a length limit on the field should not interfere.

The checks after a refusal cover the two boxes and the bytes of SquadPlayers.txt. They do not look at the main window, so a refused name that reached a button would go unnoticed. The test compares the file with `before`, and I add a comparison of `ShownPlayers` with "Ann" and "Bob" beside it, because the two should agree. It runs for every row of the table.

The other gap is what the coach does next. The table ends each case with Cancel, so it says nothing about correcting the text and pressing OK again. A likely slip is typing "Cy, 9" into the name of a new player, with the number in the wrong field. I give this its own test, because the table expects the editor to end unsaved, while here it has to close with a written file. `EditAndOk` already presses OK after its callback, so the callback can make the first, refused attempt itself and then put "Cy", "9" and "70" in their fields. The helper needs no change.

This test uses the third row, which is empty when the window opens, so the message must name Row 3. That also covers a player with no old line in the file. Between the two attempts I record whether the window is still visible, what the name field holds and what the file contains. The comparisons come after the editor has closed: a failed check inside the callback would return early from the lambda and leave the rest of the scenario running.

For the saved file I compare the text after `simplified()`, so that "Cy , 9 , 70" must follow the lines of Ann and Bob without tying the test to the padding of a new line. The history must hold exactly one box, the refusal, which shows that the second OK raises no further complaint. The buttons must then read "Ann", "Bob" and "Cy". I expect the program to meet all of this already, so only the tests change. The one point I infer is that the No. and weight fields share the name's check for these characters, and running the new rows will settle it.

@@ -75,6 +75,12 @@
                                 << "Row 2: the No. \"1,\" cannot hold \",\".";
         QTest::newRow("weight") << 2 << "7="
                                 << "Row 2: the weight \"7=\" cannot hold \"=\".";
+        QTest::newRow("semicolon in number") << 1 << "8;"
+                                             << "Row 2: the No. \"8;\" cannot hold \";\".";
+        QTest::newRow("equals in number") << 1 << "8="
+                                          << "Row 2: the No. \"8=\" cannot hold \"=\".";
+        QTest::newRow("semicolon in weight") << 2 << "6;"
+                                             << "Row 2: the weight \"6;\" cannot hold \";\".";
     }
     void editorRefusesWhatCannotBeKept()
     {
@@ -96,6 +102,39 @@
         QCOMPARE(msgbox::History()[0].Title, QString("Error"));
         QVERIFY2(msgbox::History()[0].Text.startsWith(message), qPrintable(msgbox::History()[0].Text));
         QCOMPARE(folder.Read("SquadPlayers.txt"), before);
+        QCOMPARE(ShownPlayers(*f), QStringList({"Ann", "Bob"}));
+    }
+
+    // A refusal leaves the window open with what was typed; once the row is
+    // corrected, OK writes it.
+    void refusedPlayerCanBeCorrected()
+    {
+        testsupport::ProgramFolder folder;
+        folder.Write("SquadPlayers.txt", PlayersFile("Squad", {"Ann, 7, 52", "Bob, 8, 60"}));
+        auto f = Start();
+        const QByteArray before = folder.Read("SquadPlayers.txt");
+        bool stayedOpen = false;
+        QString typed;
+        QByteArray afterRefusal;
+        QVERIFY(EditAndOk(*f, [&](TPlayersForm& e) {
+            e.PlayersEdit[2]->setText("Cy, 9"); // the number typed into the name
+            e.OKBtn->click();
+            stayedOpen = e.isVisible();
+            typed = e.PlayersEdit[2]->text();
+            afterRefusal = folder.Read("SquadPlayers.txt");
+            e.PlayersEdit[2]->setText("Cy");
+            e.NoEdit[2]->setText("9");
+            e.WeightEdit[2]->setText("70");
+        }));
+        QVERIFY(stayedOpen);
+        QCOMPARE(typed, QString("Cy, 9"));
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(msgbox::History().size(), std::size_t(1)); // the refusal alone
+        QVERIFY2(msgbox::History()[0].Text.startsWith("Row 3: the player's name \"Cy, 9\" cannot hold \",\"."),
+                 qPrintable(msgbox::History()[0].Text));
+        const QByteArray saved = folder.Read("SquadPlayers.txt").simplified();
+        QVERIFY2(saved.endsWith("Ann , 7 , 52 Bob , 8 , 60 Cy , 9 , 70"), saved.constData());
+        QCOMPARE(ShownPlayers(*f), QStringList({"Ann", "Bob", "Cy"}));
     }
 
     // Letters of Windows-1252 stay, through the file, the buttons and the
